The tests for the recording audio player leave gaps in the state that game tests read. A paused track is replaced without first being resumed, and nothing shows what happens when a paused track is stopped. Pausing and resuming a single effect, and resuming all effects after stopping them, also need state checks. It should also be pinned down that clearing the recorded lines keeps playback state, effect numbering and the listener, and that music and effects do not disturb each other. Otherwise a regression there could mislead game tests. The player itself should stay as it is.

The recording player has two outputs: the lines it writes, and the state a real player would have. Game tests read that state to decide what the player would hear, so a mistake in it is worse than a wrong line. A wrong line fails a text comparison, while wrong state can let a game test pass for the wrong reason. I therefore want the state transitions checked as closely as the wording.

The music case shows the first gap. It starts "bg1.mp3", calls pauseMusic, checks that isMusicPaused is true, and then immediately starts "bg.mp3". Nothing resumes the paused track in between. If resumeMusic did nothing at all, these lines would still pass, because a later track starts through playMusic instead. The same sequence never asks which file is held during the pause.

With the new lines, the pause of "bg1.mp3" must give isMusicPlaying false and getMusicFile "bg1.mp3". After resumeMusic, isMusicPlaying must be true and isMusicPaused false, still with "bg1.mp3". I then pause the track again, because the next existing step is meant to show that a new track plays at once even after a pause. Without that second pause, the added resume would quietly turn the step into a replacement of a playing track and weaken it.

The end of the music case has a related gap. It checks that nothing is paused and that the file name is empty, but the lines there say nothing about stopping a track that was paused first. That combination matters because isMusicPaused is derived from a non-empty file name together with the playing flag. If stopMusic left the name in place for a paused track, a later resume could revive it. I start "bg2.mp3", pause it, stop it and resume it, and expect no music and an empty name.

For effects, the present case starts a, b and c and then goes on to its point that stopping is final. I add a short stretch right after the three starts. All three must be playing at first. Pausing b alone must leave b as Paused, with a and c playing. Resuming b must give a, b, c again. That last expectation also fixes the order: ids come back in start order, so an effect that was resumed last does not move to the end of the list.

I put this before the existing steps because it leaves all three effects playing, which is exactly the state those steps start from. Each later expectation in the case therefore keeps its meaning. A separate case would work too, but it would need the same three starts again for little gain.

After stopAllEffects the case only checks that no effect is playing. A player that merely paused everything would satisfy that check. Calling resumeAllEffects afterwards separates the two: paused effects would come back, while stopped ones must not. I then start one more effect and expect it to be the only one playing, so stopping everything does not block later sounds. The id 99 in the check that follows is still far from anything handed out, since the new effect is the fourth.

Clearing the recorded lines deserves its own case. The header defines clearLines as emptying the stored lines and nothing else, and a game test would probably call it to look at one step in isolation. If it ever became a general reset, effect ids would restart and an id held by the game could refer to a different sound. The new case starts "bg.mp3" and one looping effect, clears the lines, and checks that both are still playing and that the music file is unchanged.

Continuing that example, the next effect, "buttonup.mp3", must get id 2 and not 1. The stored lines must then hold exactly "audio effect buttonup.mp3 -> 2". The listener must have received three lines in total: two before the clear and one after it. I make the count a fatal assertion, because the following check reads the last element and must not do so on an empty vector.

The remaining gap is the boundary between music and effects. The interface describes one track and a set of effects with separate calls, so pauseAllEffects should leave the music playing, and resumeMusic should not wake a paused effect. The existing music and effects cases each drive one side. The new case interleaves them: with both paused, resuming the music leaves the effect paused; pausing the music again and resuming the effects leaves the music paused. Finally, stopping either side leaves the other one playing.

I deliberately stay with expectations that follow from the interface. It would be tempting to assert what getEffectFile returns for an id that was never handed out, or how an effect line looks when only one setting differs from its plain value. Neither is promised clearly enough, so asserting it would turn a guess into a requirement. The implementations of the pause, resume and stop calls still have to be checked against the new expectations by running the suite, although all of these expectations match the documented behaviour.

I also considered a fixture with helper functions that compare a whole snapshot of music and effects at once. It would shorten a few checks, but a failure would then point at a helper instead of at the exact transition, and the plain calls read well as a sequence of events. Keeping the direct style also means that the new steps can sit inside the existing cases, with short comments only where the purpose of a step is not obvious.

@@ -51,6 +51,28 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(RecordingAudioPlayerTest, ClearingLinesKeepsStateIdsAndListener) {
+    RecordingAudioPlayer player;
+    std::vector<std::string> heard;
+    player.setLineListener([&](const std::string& line) { heard.push_back(line); });
+    player.playMusic("bg.mp3", true);
+    auto dryer = player.playEffect("dryer.mp3", true, 1, 0, 1);
+
+    // Clearing drops the written lines only; what the player would hear goes on.
+    player.clearLines();
+    EXPECT_TRUE(player.getLines().empty());
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_EQ(player.getMusicFile(), "bg.mp3");
+    EXPECT_EQ(player.getEffectState(dryer), EffectState::Playing);
+
+    // The ids go on counting, so one handed out before the clear is not given to another effect.
+    EXPECT_EQ(player.playEffect("buttonup.mp3", false, 1, 0, 1), 2u);
+    EXPECT_EQ(player.getLines(), std::vector<std::string>{"audio effect buttonup.mp3 -> 2"});
+    // The listener has the two lines from before the clear and the one from after it.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), "audio effect buttonup.mp3 -> 2");
+}
+
 TEST(RecordingAudioPlayerTest, MusicReplacesPausesAndStops) {
     RecordingAudioPlayer player;
     EXPECT_FALSE(player.isMusicPlaying());
@@ -60,6 +82,14 @@
     player.playMusic("bg1.mp3", true);
     player.pauseMusic();
     EXPECT_TRUE(player.isMusicPaused());
+    EXPECT_FALSE(player.isMusicPlaying());
+    EXPECT_EQ(player.getMusicFile(), "bg1.mp3");
+    player.resumeMusic();  // the paused track goes on
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_FALSE(player.isMusicPaused());
+    EXPECT_EQ(player.getMusicFile(), "bg1.mp3");
+
+    player.pauseMusic();
     player.playMusic("bg.mp3", true);  // a new track plays at once, even after a pause
     EXPECT_TRUE(player.isMusicPlaying());
     // The file name follows the replacement, so the paused "bg1.mp3" is forgotten and a later
@@ -73,6 +103,14 @@
     // on the paused state, and the file name is emptied as well.
     EXPECT_FALSE(player.isMusicPaused());
     EXPECT_EQ(player.getMusicFile(), "");
+
+    // Stopping also ends a track that is only paused at that moment.
+    player.playMusic("bg2.mp3", true);
+    player.pauseMusic();
+    player.stopMusic();
+    player.resumeMusic();
+    EXPECT_FALSE(player.isMusicPlaying());
+    EXPECT_EQ(player.getMusicFile(), "");
 }
 
 TEST(RecordingAudioPlayerTest, EffectStatesFollowPauseResumeAndStop) {
@@ -80,6 +118,14 @@
     auto a = player.playEffect("a.mp3", true, 1, 0, 1);
     auto b = player.playEffect("b.mp3", true, 1, 0, 1);
     auto c = player.playEffect("c.mp3", false, 1, 0, 1);
+    EXPECT_EQ(player.getPlayingEffects(), (std::vector<RecordingAudioPlayer::EffectId>{a, b, c}));
+
+    // Pausing one id leaves the others playing, and resuming it puts it back in its old place.
+    player.pauseEffect(b);
+    EXPECT_EQ(player.getEffectState(b), EffectState::Paused);
+    EXPECT_EQ(player.getPlayingEffects(), (std::vector<RecordingAudioPlayer::EffectId>{a, c}));
+    player.resumeEffect(b);
+    EXPECT_EQ(player.getPlayingEffects(), (std::vector<RecordingAudioPlayer::EffectId>{a, b, c}));
 
     // Stopping is final for an id: neither the single resume on the next line nor the resume of
     // all effects further down may revive it.
@@ -101,9 +147,37 @@
 
     player.stopAllEffects();
     EXPECT_TRUE(player.getPlayingEffects().empty());
+    player.resumeAllEffects();  // they were stopped, not paused, so none comes back
+    EXPECT_TRUE(player.getPlayingEffects().empty());
+    // An effect started afterwards plays as usual.
+    auto d = player.playEffect("d.mp3", false, 1, 0, 1);
+    EXPECT_EQ(player.getPlayingEffects(), std::vector<RecordingAudioPlayer::EffectId>{d});
+
     // An id that was never handed out reads as Unknown, which keeps it apart from an effect that
     // has ended as Stopped.
     EXPECT_EQ(player.getEffectState(99), EffectState::Unknown);
+}
+
+TEST(RecordingAudioPlayerTest, MusicAndEffectsDoNotDisturbEachOther) {
+    RecordingAudioPlayer player;
+    player.playMusic("bg.mp3", true);
+    auto dryer = player.playEffect("dryer.mp3", true, 1, 0, 1);
+
+    player.pauseAllEffects();
+    EXPECT_TRUE(player.isMusicPlaying());
+    // With both paused, resuming one side must not wake the other.
+    player.pauseMusic();
+    player.resumeMusic();
+    EXPECT_EQ(player.getEffectState(dryer), EffectState::Paused);
+    player.pauseMusic();
+    player.resumeAllEffects();
+    EXPECT_TRUE(player.isMusicPaused());
+
+    player.stopMusic();
+    EXPECT_EQ(player.getEffectState(dryer), EffectState::Playing);
+    player.playMusic("bg.mp3", true);
+    player.stopAllEffects();
+    EXPECT_TRUE(player.isMusicPlaying());
 }
 
 TEST(RecordingAudioPlayerTest, InstalledPlayerIsTheOneTheGameReaches) {
